The load driver's keep-alive and polling phases each print a single line of figures for all their requests together. When the p99 or the failure count goes up, nothing on that line shows which API route is behind it, because reads of different routes share one set of times. With `LOAD_BENCH_ROUTES` set in the environment, each of the two phases should also print, after its own line, the same counts, rate and times for each route it counted requests to. Requests that differ only in a numeric id belong to one route. Without the variable, the output stays as it is.

Both phases feed every finished request except the logins through `count`, which gets a status, a flag for a cut connection and a time in milliseconds. It puts them all into one `Tally`, and `printPhase` turns that `Tally` into a single line with `answered`, `failed`, `cut`, a rate and three times. The path of the request is never handed to `count`, so by the time the line is printed nobody can tell which request a slow time came from.

That matters because the requests of a phase are not alike. The polling phones re-read the deal on show every few seconds and now and then reread the character with it, and the session's start adds requests of its own. The keep-alive clients probably mix several reads in the same way. One route that gets slower then shifts the shared p99 without naming itself, and a slower route that is rarely asked for may not move the shared p50 at all.

A small example shows it. Say a polling phase of 60 seconds counts ten re-reads of a deal at 2 ms and two rereads of a character at 40 ms. The present line says `answered=12 failed=0 cut=0 req_per_s=0.2 p50_ms=2.00 p99_ms=40.00 max_ms=40.00`. The reader learns that something takes 40 ms, but not that it is the character and that both of its requests were that slow.

With `LOAD_BENCH_ROUTES` set, the same phase prints that same line and then two more. The one for `GET:/api/character/N/` has `answered=2` and `p50_ms=40.00`, and the one for `GET:/api/character/deals/N/` has `answered=10` and `max_ms=2.00`. The slow route is now plain. Rates are per route too, so the character's shows as `0.0` at one decimal, since two requests in 60 seconds round down to that.

The first design question is how a request gets its route. I could tag each request with a label where it is built, but then every place that builds one has to carry a label, and a new request could easily be given the wrong one. The method and the path already say everything, so I derive the name from them in `routeOf`. A route added to a phase later then gets its own line without further work.

The path cannot be used as it stands, because it holds the primary keys of players, characters and deals. With a few hundred phones that would give hundreds of groups with a handful of times in each. `routeOf` therefore replaces each path part made only of digits with `N`. For `GET` and `/api/player/1007/` it returns `GET:/api/player/N/`, while `/api/character/deals/` has no numeric part and comes out unchanged behind `GET:`. The method stays in the name so that opening a deal with `POST` is kept apart from listing deals with `GET` on the same path.

The second question is where the figures live. `Tally` is declared in a header, and this need belongs only to these two phases, so I leave it alone and derive `PhaseTally` from it here. It adds a map from route name to `RouteTally`, which has the fields that a line of figures needs. The mutex inherited from `Tally` guards the map as well, so a phase's totals and its routes are updated in the same critical section and their counts always add up.

I want the driver to disturb its own measurement as little as possible. `count` builds the route name before it takes the lock, so the string work does not lengthen the time other threads wait. When the variable is not set, no name is built and the map stays empty. `byRoute` is a const member read from the environment when the phase's tally is constructed, so it is not looked up again for each request.

The rules for counting should exist once. A small template `add` applies an outcome to either kind of tally: a cut request raises `cut`, a 200 raises `answered` and records its time, and any other status raises `failed`. A request that gets no answer on its retry either arrives with status 0 and the cut flag, so it adds one to `cut` and one to `failed`, in the phase's total and in its route alike. The `LOAD_BENCH_VERBOSE` message keeps its text and its condition.

Printing follows the same idea. `figures` formats the counts, rate and times for either kind of tally, so the names and decimals on a route's line cannot drift away from those on the phase's line. `printPhase` still writes its name, its head, those figures and its tail in the same order with the same spacing. The route lines come after it and before the flush.

I make this opt-in instead of always on. The output has a `key=value` form that a script may well be reading, and extra lines by default could surprise it. An environment variable also fits how this code already takes its verbosity, and it needs no new field in the options that the bench's main program passes to `keepAlivePhase` and `pollingPhase`. The route lines start with `load polling_route` or `load keepalive_route`, so a search for the phase name followed by a space still finds just the phase's line.

One limit needs a comment in the code. The answers to a batch are read in the order the requests were sent, and each time is taken once its own answer has been read. A later request's time therefore includes any longer wait for an earlier one. The shared figures already have this property, but it is easier to misread when the times are attributed to a route. Timing each answer as it arrives would mean polling several connections at once, which is a different measurement and would change the phase's existing numbers, so I state the limit beside `PhaseTally`.

A few edge cases fall out naturally. A route whose requests all failed still gets its line, with its `failed` count and with zeros for the times, since `quantile` returns 0 for an empty vector. A route that was never requested has no entry and so no line. The map is ordered, so two runs list the same routes in the same order, which makes them easy to compare side by side.

A check should pin down that, without the variable, a phase prints exactly one line in its present format. With the variable set, the `answered`, `failed` and `cut` counts of the route lines should add up to those of the phase's line, and no route name should contain a primary key. It is also worth checking that requests for two different characters land in one route, while the deal list and a single deal stay in two.

@@ -7,6 +7,8 @@
 //     seconds, and now and then a reread of the character with it.
 // A request whose connection ends (or stays silent) with no answer is cut; it is sent once more
 // on a new connection, and one that gets no answer then either has failed.
+// With LOAD_BENCH_ROUTES set in the environment, each phase's line is followed by one line per
+// route that it counted requests to, with the same figures for that route alone.
 
 #include "load_phone.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,8 +34,41 @@
     std::string body;
 };
 
-void count(Tally& t, int status, bool wasCut, double ms) {
-    std::lock_guard l(t.m);
+// One route's part of a phase, counted as the phase's Tally is.
+struct RouteTally {
+    std::vector<double> ms;
+    long cut = 0, failed = 0, answered = 0;
+};
+
+// A phase's tally and, when LOAD_BENCH_ROUTES is set, each route's part of it; the Tally's
+// mutex guards both. The answers to a batch are read in the order its requests were sent, so
+// the time of a later request includes any longer wait for an earlier one.
+struct PhaseTally : Tally {
+    const bool byRoute = std::getenv("LOAD_BENCH_ROUTES") != nullptr;
+    std::map<std::string, RouteTally> routes;
+};
+
+// The route of a request: its method and its path, with N for each part of the path that is a
+// number, so that requests for different characters, players or deals count as one route.
+// GET and /api/player/1007/ give GET:/api/player/N/ (no space, as it is printed as a value).
+std::string routeOf(const std::string& method, const std::string& path) {
+    std::string route = method + ":";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        const bool number =
+            !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        route += number ? std::string("N") : part;
+        if (slash < path.size())
+            route += '/';
+        at = slash + 1;
+    }
+    return route;
+}
+
+// Adds one request's outcome to a phase's tally or to a route's part of it.
+template <class T>
+void add(T& t, int status, bool wasCut, double ms) {
     if (wasCut)
         ++t.cut;
     if (status == 200) {
@@ -40,9 +76,19 @@
         t.ms.push_back(ms);
     } else {
         ++t.failed;
-        if (std::getenv("LOAD_BENCH_VERBOSE"))
-            std::fprintf(stderr, "status %d%s\n", status, wasCut ? " after a retry" : "");
-    }
+    }
+}
+
+void count(PhaseTally& t, const std::string& method, const std::string& path, int status,
+           bool wasCut, double ms) {
+    // Named before the lock is taken, so that the other threads do not wait for it.
+    const std::string route = t.byRoute ? routeOf(method, path) : std::string();
+    std::lock_guard l(t.m);
+    add(t, status, wasCut, ms);
+    if (t.byRoute)
+        add(t.routes[route], status, wasCut, ms);
+    if (status != 200 && std::getenv("LOAD_BENCH_VERBOSE"))
+        std::fprintf(stderr, "status %d%s\n", status, wasCut ? " after a retry" : "");
 }
 
 // Waits until every thread of the phase has logged in (or the wait is over), so that the
@@ -79,7 +125,7 @@
     AppClient(int port, std::string cookie) : port_(port), cookie_(std::move(cookie)) {}
 
     // Sends the requests at once and waits for every answer; counts each into the tally.
-    std::vector<int> batch(const std::vector<Req>& reqs, Tally& t) {
+    std::vector<int> batch(const std::vector<Req>& reqs, PhaseTally& t) {
         for (auto& w : workers_)
             if (w.conn.isOpen() && Clock::now() - w.lastUsed > kIdleReuseLimit)
                 w.conn.close();
@@ -108,7 +154,7 @@
                     w.conn.close();
             }
             w.lastUsed = Clock::now();
-            count(t, status[i], wasCut, msSince(sent[i]));
+            count(t, reqs[i].method, reqs[i].path, status[i], wasCut, msSince(sent[i]));
             if (status[i] == 200 && reqs[i].method == "POST")
                 lastAnswer = w.conn.answer;
         }
@@ -155,20 +201,36 @@
     long connects_ = 0;
 };
 
-void printPhase(const char* name, const std::string& head, Tally& t, double secs,
+// The counts, rate and times of a phase's tally or of a route's part of it, as printed.
+template <class T>
+std::string figures(const T& t, double secs) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "answered=%ld failed=%ld cut=%ld req_per_s=%.1f p50_ms=%.2f p99_ms=%.2f "
+                  "max_ms=%.2f",
+                  t.answered, t.failed, t.cut, static_cast<double>(t.answered) / secs,
+                  quantile(t.ms, 0.5), quantile(t.ms, 0.99), quantile(t.ms, 1.0));
+    return buf;
+}
+
+// One line per route, in the order of their names; none unless LOAD_BENCH_ROUTES is set.
+void printRoutes(const char* name, const PhaseTally& t, double secs) {
+    for (const auto& [route, part] : t.routes)
+        std::printf("load %s_route route=%s %s\n", name, route.c_str(),
+                    figures(part, secs).c_str());
+}
+
+void printPhase(const char* name, const std::string& head, const PhaseTally& t, double secs,
                 const std::string& tail) {
-    std::printf("load %s %s answered=%ld failed=%ld cut=%ld req_per_s=%.1f p50_ms=%.2f "
-                "p99_ms=%.2f max_ms=%.2f%s\n",
-                name, head.c_str(), t.answered, t.failed, t.cut,
-                static_cast<double>(t.answered) / secs, quantile(t.ms, 0.5), quantile(t.ms, 0.99),
-                quantile(t.ms, 1.0), tail.c_str());
+    std::printf("load %s %s %s%s\n", name, head.c_str(), figures(t, secs).c_str(), tail.c_str());
+    printRoutes(name, t, secs);
     std::fflush(stdout);
 }
 
 } // namespace
 
 void keepAlivePhase(int port, const KeepAliveOptions& o) {
-    Tally t;
+    PhaseTally t;
     StartLine line(o.clients);
     std::atomic<long> loginsFailed{0};
     Clock::time_point start, end;
@@ -209,7 +271,7 @@
                 const bool wasCut = s == 0;
                 if (wasCut)
                     s = once();
-                count(t, s, wasCut, msSince(t0));
+                count(t, "GET", path, s, wasCut, msSince(t0));
             }
         });
     for (auto& th : threads)
@@ -223,7 +285,7 @@
 
 void pollingPhase(int port, int players, const PollingOptions& o) {
     const int phones = std::min(o.phones, players);
-    Tally t;
+    PhaseTally t;
     std::atomic<long> connects{0}, startFailed{0}, polls{0};
     const auto end = after(o.seconds);
     std::vector<std::thread> threads;
